The demo screen test writes its screenshots to a temporary folder that disappears with the test, so a failed check leaves only numbers and no picture to look at. When the environment variable LK_KEEP_SCREENSHOTS names a folder, keep the picture of each screen that failed there, under its own name. Passing screens should not be copied, and runs without the variable should behave as today.

For each case, the loop builds `png` as `folder.path()` plus the case name and ".png", and `folder` is a `TempFolder` local to the test body. `TempFolder` removes its directory when the object is destroyed, so every screenshot is gone once the test returns. This test judges layout from colours in a picture, so a failure message with a few coordinates is hard to interpret without that picture. Running the program again by hand means rebuilding the replay and the arguments, and a timing-dependent failure may not come back.

The copy has to happen however an iteration ends. The checks that follow probably include `ASSERT_` macros, which return from the test body at once, so a copy placed at the bottom of the loop would miss exactly those failures. I prefer a small object declared right after `png`, whose destructor does the work. It is destroyed at the end of each iteration or on an early return, and in both cases before `folder`, which is declared outside the loop. The `SCOPED_TRACE` line comes before it, so a problem while copying is still reported with the screen's name.

Asking googletest whether the test has failed is not precise enough, because that answer covers the whole test. If desktop failed, phone and the wide screen would be kept too, even if they were fine. I therefore count the failed part results when the object is created and compare the count when it is destroyed. Suppose `LK_KEEP_SCREENSHOTS` is `/tmp/shots` and one check fails on desktop. The count goes from 0 to 1, and `/tmp/shots/desktop.png` is written. Phone then starts at 1 and, if it passes, ends at 1, so nothing is copied for it. At present the same failure leaves no picture at all.

An unset or empty variable means no copying, which keeps ordinary runs as they are. If the program stops before it writes a screenshot, there is nothing to keep, and the destructor returns quietly because the failure is already recorded. The target folder is created if needed, and an older picture of the same name is overwritten, so the folder shows the latest failure of each screen. If the folder cannot be created or the copy fails, a non-fatal `EXPECT_FALSE` states the path and the reason. That cannot turn a passing test red, since this code is reached only after a failure. The filesystem calls take a `std::error_code`, so an ordinary filesystem error does not throw out of the destructor.

No layout expectation changes, so a passing run gives the same result with or without the variable. I do not add a test for the option itself, because it acts only when a check of this test fails. Setting the variable and breaking one expectation locally is enough to confirm that only the affected screen is kept. The new code also needs `<cstdlib>`, `<system_error>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include "support/RunCommand.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <utility>
 
 namespace lumenkite {
 namespace {
@@ -63,6 +66,42 @@
     return r > 160 && g > 120 && g < 175 && b > 70 && b < 130 && r - g > 25 && g - b > 25;
 }
 
+// LK_KEEP_SCREENSHOTS=<folder> keeps the picture of each screen that failed a check; the test's
+// own folder is removed with the test.
+class KeepFailedShot {
+public:
+    explicit KeepFailedShot(fs::path png) : png_(std::move(png)), failuresBefore_(failures()) {}
+    ~KeepFailedShot() {
+        const char* kept = std::getenv("LK_KEEP_SCREENSHOTS");
+        std::error_code error;
+        if (!kept || !*kept || failures() == failuresBefore_ || !fs::exists(png_, error)) {
+            return;
+        }
+        fs::create_directories(kept, error);
+        if (!error) {
+            fs::copy_file(png_, fs::path(kept) / png_.filename(),
+                          fs::copy_options::overwrite_existing, error);
+        }
+        EXPECT_FALSE(error) << "cannot keep " << png_ << " in " << kept << ": " << error.message();
+    }
+    KeepFailedShot(const KeepFailedShot&) = delete;
+    KeepFailedShot& operator=(const KeepFailedShot&) = delete;
+
+private:
+    // The failed checks of the running test so far, on all its screens.
+    static int failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            count += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return count;
+    }
+
+    fs::path png_;
+    int failuresBefore_;
+};
+
 TEST(DemoScreens, HudAndMapFitDesktopPhoneAndWideScreens) {
     TempFolder folder;
     struct Case {
@@ -80,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path png = folder.path() / (std::string(c.what) + ".png");
+        const KeepFailedShot keep(png);
         // The game starts when the start scene has loaded (about frame 156, later on a busy
         // machine): the bed is clicked until then, and again (it then already has a tower).
         const fs::path replay = folder.path() / (std::string(c.what) + ".replay");
